The Recordset tests exercise cancel only on a new row whose post has failed. Nothing checks cancelling an edit of an existing row. Cover that case: the stored value must read back, and a later post must not write the abandoned one.

The join test calls cancel right after a refused post of a new row and then counts the rows of jxc_admin. That count of 2 shows that the pending row was not stored. It says nothing about an existing row whose column was changed and then abandoned, because an abandoned edit never alters a row count. A cancel that left the changed value in place would pass this check.

I add a separate test on one jxc_goods row instead of extending the join test, since a single table keeps the join's write rules out of the question. The row is inserted with g_kc 800 and g_pjjj 3.5. I take the Recordset by value from ADOConn.query, so it does not depend on a shared query staying open. The select includes id, because Recordset writes changes back by the table's id.

With these values, setting g_kc to 5 during the edit must make text return "5", since Recordset reads its edit buffer while editing. After cancel, isEditing must be false and text must return "800" again. The present lines would not notice if it still returned "5".

The less obvious risk is a leftover mark on the changed column. Recordset tracks changed columns separately from the values, so a cancelled g_kc could slip into the next post even when it reads correctly. The test therefore starts a second edit, sets g_pjjj to 2.5, posts, and reads the table through rowsText, expecting "800|2.5". A result of "5|2.5" would mean that the abandoned value was written after all. The opening comment lists what the tests cover and says that changes end in post, so it has to mention cancelling too. I leave out the position of the current row after a cancelled append, because that is a different question from the one here.

@@ -1,9 +1,9 @@
 /*
  * Drives Recordset against the books database from test::BooksFixture. It covers appending through
  * an empty select, reading values as the system writes them as text, editing and appending through
- * a join, removing rows, refusing writes to computed columns, and moving and locating rows.
- * Changes go through edit or append, then setValue, then post. Each test checks the result again
- * with plain SQL through execSql, getSqlValue or rowsText.
+ * a join, cancelling an edit, removing rows, refusing writes to computed columns, and moving and
+ * locating rows. Changes go through edit or append, then setValue, then post or cancel. Each test
+ * checks the result again with plain SQL through execSql, getSqlValue or rowsText.
  */
 #include "support/books_fixture.h"
 
@@ -91,6 +91,24 @@
     EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from jxc_admin")), QStringLiteral("2"));
 }
 
+TEST_F(Recordsets, CancelDropsTheEditOfARow)
+{
+    execSql(QStringLiteral("insert into jxc_goods (g_sn,g_kc,g_pjjj) values ('1',800,3.5)"));
+    Recordset rs = F_DataModule->ADOConn.query(QStringLiteral("select id,g_kc,g_pjjj from jxc_goods where g_sn='1'"));
+    rs.edit();
+    rs.setValue(QStringLiteral("g_kc"), 5);
+    // The pending value is read while editing, the stored one again after cancel.
+    EXPECT_EQ(rs.text(QStringLiteral("g_kc")), QStringLiteral("5"));
+    rs.cancel();
+    EXPECT_FALSE(rs.isEditing());
+    EXPECT_EQ(rs.text(QStringLiteral("g_kc")), QStringLiteral("800"));
+    // The next post writes its own change only, not the cancelled g_kc.
+    rs.edit();
+    rs.setValue(QStringLiteral("g_pjjj"), 2.5);
+    rs.post();
+    EXPECT_EQ(rowsText(QStringLiteral("select g_kc,g_pjjj from jxc_goods where g_sn='1'")), QStringLiteral("800|2.5"));
+}
+
 TEST_F(Recordsets, RemoveDeletesTheCurrentRow)
 {
     Recordset &rs = openSelect(QStringLiteral("select * from jxc_dw order by id"));
